The linked-list walker keeps its state in `phase`, but the code that drives it uses the bare numbers 0 to 3, and a single function both reads a header and begins a node's words. The rule for what follows a finished node, either the next header or the end of the walk, is written out twice. Anyone changing the walk has to keep those copies in step by hand. Please restructure the walker so that phases have names, each kind of step stands on its own and that rule exists once. Timing, callback order and the phase values held in snapshots must stay as they are.

The walker is a small state machine, and its state is the `phase` byte of `GpuLinkedList`. A walk starts in phase 1, goes to 2 when a header announces words, to 3 when the node has begun, and back to 1 or to 0 at the end. Today these values appear as plain digits in `finish`, `step`, `emit_words`, `dma_gpu_ll_start`, `dma_gpu_ll_words_short_of_end` and `dma_gpu_ll_advance`. Their meaning is given by a comment in the header and partly by the comment above `step`.

The function `step` is the awkward part. It opens with a test for phase 2, handles the beginning of a node there and returns, and everything after that block belongs to reading a header. So the name covers two unrelated jobs, and the dispatcher in `dma_gpu_ll_advance` only knows two cases, phase 3 and everything else. To learn what phase 2 does, I have to go through the `else` branch and then into the first `if` of `step`.

The second weakness is the link rule. When a node is done, the walk either finishes, because `next` is `DMA_LL_END`, or it resolves `next` and reads a header one cycle later. `step` spells this out for a node without words, and `emit_words` spells it out again after the last word. The two copies are not even written alike: `emit_words` sets `phase` to 1 and has already set `wait`, while `step` leaves `phase` alone and sets `wait` last. They agree in effect, but a reader has to work that out.

I want three things: names for the phases, one function for each kind of step, and one place for the link rule. For the names I use an unscoped enum with `uint8_t` as its underlying type, in the anonymous namespace. The field is a `uint8_t` in a C struct, so an unscoped enumerator can be assigned to it and compared with it without casts. An `enum class` would need a cast at every use, which would be noisier than the digits are now.

The numbers themselves cannot move. The header says that every field of the struct is kept in the DMA snapshot, so a saved walk carries its phase as a raw byte. I therefore write the values 0 to 3 explicitly beside the names and say in the comment why they are fixed. The names could also go into the header, but only this walker needs them as far as I can tell, and the header's own comment on `phase` stays correct.

Next comes the split of `step`. The phase 2 block becomes `begin_words`: it asks the consumer through `begin` whether the words are delivered, stores the answer in `emit`, and moves to `kEmitWords` with a wait of 1. The rest becomes `read_header`, which starts directly with the node limit check. Nothing inside either half is reordered, so `begin_node` is still asked at the same point of the walk.

It is tempting to drop phase 2 altogether and let `read_header` call `begin_words` directly, since the wait between them is 0 and the node begins in the same cycle. I decide against it. A snapshot can in principle hold phase 2, so the dispatcher would have to accept the value anyway. While `begin_node` runs, the struct would also hold a different intermediate `phase`. Keeping the phase costs one short function and leaves the set of states unchanged.

The link rule becomes `follow_link`. It finishes the walk at the end marker, and otherwise sets `kReadHeader`, a wait of 1 and the resolved `next` as the node. An empty node calls it right after its `begin` call, and `emit_words` calls it once `emitted` has reached `count`. In `emit_words` the wait of 1 is then set explicitly only when words remain. That is equivalent, because `finish` clears `wait` to 0 and the other path of `follow_link` sets it to 1.

One detail differs inside the empty-node case. Today `step` calls `resolve` first and sets `wait` afterwards, whereas `follow_link` sets `wait` before it resolves, as `emit_words` already does. Only a `resolve_address` callback that inspects the walk could notice, and that callback is meant to translate an address, so I accept this. Writing `kReadHeader` there changes nothing for a walk from `dma_gpu_ll_start`, because it is already in that phase when it reads the header.

The dispatcher becomes a switch with one case per kind of step. Here the fallback matters. Today any phase other than 3 reaches `step`, and any value other than 2 is then treated as a header. If the switch had no `default`, an active walk restored with an unexpected phase would take no step at all, its `wait` would already be 0, and the loop around the switch would never make progress. So `kReadHeader` shares its label with `default`, which keeps today's treatment.

Take a list whose head at 0x100 holds the header 0x02000200, so two words and a link to 0x200, where the header 0x00FFFFFF ends the list. Under the present lines, cycle 1 reads the header, passes through phase 2 and lands in phase 3 with a wait of 1. Cycles 2 and 3 deliver the words at 0x104 and 0x108, and then the copy of the link rule in `emit_words` sets phase 1 and node 0x200. Cycle 4 reads the empty node and finishes, with `steps` at 4.

Under the new lines the same four cycles run `read_header` and `begin_words` in cycle 1, `emit_words` for the two words, and `follow_link` to reach 0x200. In cycle 4 `read_header` sees no words, calls `begin` with a count of 0, and `follow_link` finds `DMA_LL_END` and finishes. After cycle 1, `dma_gpu_ll_words_short_of_end` gives 2 both before and after the change, because `next` is not the end marker and two words are left.

The shortest walk with words is a head header of 0x01FFFFFF. Cycle 1 reads it and begins the node, and cycle 2 handles its one word and completes in the same step. This path goes through `emit_words` straight into the finishing branch of `follow_link`, so it shows that no extra cycle slips in between the last word and completion. The count of words short of the end is 0 after cycle 1, now as before.

The walker tests already advance one cycle at a time and check the words left before each cycle, so they should hold unchanged. What I would still want pinned down is a restored phase 2: an active walk with `wait` 0, node 0x100, `count` 2 and nothing emitted, advanced by 1 cycle. If the consumer accepts the node, it must get one `begin_node` call and then the word at 0x104, and `phase` must read 3 afterwards. Checking that raw 3 also guards the snapshot values against a later renumbering of the enum.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace {
+
+// The values of GpuLinkedList::phase. The DMA snapshot keeps them, so the
+// numbers are fixed.
+enum Phase : uint8_t {
+  kIdle = 0,        // no walk
+  kReadHeader = 1,  // read the next header
+  kBeginNode = 2,   // begin a node that has words
+  kEmitWords = 3,   // emit the words of the node
+};
 
 inline uint32_t resolve(const GpuLlOps* ops, void* user, uint32_t a) {
   return ops->resolve_address ? ops->resolve_address(user, a) : a;
@@ -14,20 +23,33 @@
 
 void finish(GpuLinkedList* s, const GpuLlOps* ops, void* user) {
   s->active = 0;
-  s->phase = 0;
+  s->phase = kIdle;
   s->wait = 0;
   if (ops->complete) ops->complete(user, s->limit_hit);
 }
 
-// A header (phase 1) or the beginning of a node (phase 2); sets the wait
-// before the next step.
-void step(GpuLinkedList* s, const GpuLlOps* ops, void* user) {
-  if (s->phase == 2) {
-    s->emit = uint8_t(begin(ops, user, s->node, s->count));
-    s->phase = 3;
-    s->wait = 1;
+// The current node is done: the walk ends at the end marker, or reads the
+// header of the linked node one cycle later.
+void follow_link(GpuLinkedList* s, const GpuLlOps* ops, void* user) {
+  if (s->next == DMA_LL_END) {
+    finish(s, ops, user);
     return;
   }
+  s->phase = kReadHeader;
+  s->wait = 1;
+  s->node = resolve(ops, user, s->next);
+}
+
+// The beginning of a node with words: the consumer decides whether they are
+// delivered. The first word is due one cycle later.
+void begin_words(GpuLinkedList* s, const GpuLlOps* ops, void* user) {
+  s->emit = uint8_t(begin(ops, user, s->node, s->count));
+  s->phase = kEmitWords;
+  s->wait = 1;
+}
+
+// The header of the current node. An empty node begins and is done here.
+void read_header(GpuLinkedList* s, const GpuLlOps* ops, void* user) {
   if (s->nodes >= s->limit) {
     s->limit_hit = 1;
     finish(s, ops, user);
@@ -42,23 +64,18 @@
   ++s->nodes;
   ++s->steps;
   if (s->count > 0) {
-    s->phase = 2;
+    s->phase = kBeginNode;
     s->emit = 1;
     s->wait = 0;  // the node begins in the same cycle
     return;
   }
   ++s->empty_nodes;
   s->emit = uint8_t(begin(ops, user, s->node, 0));
-  if (s->next == DMA_LL_END) {
-    finish(s, ops, user);
-    return;
-  }
-  s->node = resolve(ops, user, s->next);
-  s->wait = 1;
+  follow_link(s, ops, user);
 }
 
 // The words of the current node from this step on, one per cycle, as far as
-// the cycles reach: the same steps as phase 3 one at a time.
+// the cycles reach: the same steps as kEmitWords one word at a time.
 void emit_words(GpuLinkedList* s, uint32_t* cycles, const GpuLlOps* ops, void* user) {
   uint32_t n = s->count - s->emitted;
   if (n - 1 > *cycles) n = *cycles + 1;  // this step is paid; each further word costs a cycle
@@ -72,14 +89,11 @@
   }
   s->emitted += n;
   s->steps += n;
-  s->wait = 1;
-  if (s->emitted < s->count) return;
-  if (s->next == DMA_LL_END) {
-    finish(s, ops, user);
+  if (s->emitted < s->count) {
+    s->wait = 1;
     return;
   }
-  s->phase = 1;
-  s->node = resolve(ops, user, s->next);
+  follow_link(s, ops, user);
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
 void dma_gpu_ll_start(GpuLinkedList* s, uint32_t head, uint32_t limit) {
   std::memset(s, 0, sizeof *s);
   s->active = 1;
-  s->phase = 1;
+  s->phase = kReadHeader;
   s->head = head;
   s->node = head;
   s->wait = 1;
@@ -105,7 +119,7 @@
 }
 
 uint32_t dma_gpu_ll_words_short_of_end(const GpuLinkedList* s) {
-  if (!s->active || s->phase != 3 || s->wait != 1) return 0;
+  if (!s->active || s->phase != kEmitWords || s->wait != 1) return 0;
   const uint32_t left = s->count - s->emitted;
   return s->next == DMA_LL_END ? left - 1 : left;
 }
@@ -120,10 +134,17 @@
     }
     cycles -= s->wait;
     s->wait = 0;
-    if (s->phase == 3) {
-      emit_words(s, &cycles, ops, user);
-    } else {
-      step(s, ops, user);
+    switch (s->phase) {
+      case kEmitWords:
+        emit_words(s, &cycles, ops, user);
+        break;
+      case kBeginNode:
+        begin_words(s, ops, user);
+        break;
+      case kReadHeader:
+      default:  // every pass must take a step, or the loop would not end
+        read_header(s, ops, user);
+        break;
     }
   }
 }
